The source helper in the file list tests marks every install source it builds as ready on Windows, so a source meant for other systems cannot be expressed with it. Let tests choose the systems, and pin down which install sources count as ready here.

The source helper builds the JSON text of one install source, and its callers can vary the version, the order, the status and some trailing members. The ready_on member is not among these, because the literal always carries the array with "windows" in it. filesSourceReady depends on exactly that member: it accepts an install source only when it has no required version, is not blocked, is listed and is ready on Windows. With the helper as it stands, the last of these conditions is always met, so a test built on it cannot show a source being refused for its systems alone.

One way round this is to pass a second ready_on through more. That does not work reliably, because more lands after the fixed member and jsonGet returns the first member of a given name, so "windows" would probably still win. Writing the whole entry by hand would work, but it would repeat the name, link and status text that the helper exists to supply. I therefore give source a last parameter, readyOn, which takes the array as JSON text. Its default is the present array, so calls that leave it out produce the same text as before.

For example, source("2", 0) yields "ready_on":["windows"] both now and afterwards. With readyOn set to ["linux-x11"], the same version yields "ready_on":["linux-x11"]. The record should then hold 2 in readyOn, the bit for that system, and filesSourceReady should return 0.

The test should change one condition at a time, so that a failure points at its cause. A plain source and one naming both "linux-wayland" and "windows" are ready; the second shows that other systems beside Windows do no harm. A source for "linux-x11" alone, a blocked one and one that requires another version are not ready, and neither is a game entry, which is no install source at all. I give all six entries order 0, so the expected results do not rest on any sorting, and I check the count first so that each index is safe to read.

@@ -28,12 +28,12 @@
 
 // The text in more lands just before the closing brace, so it must bring its own leading comma.
 // Nothing is escaped. The link uses the configured download host because a source elsewhere is
-// left out of the list.
+// left out of the list. readyOn is the array of systems as JSON text.
 std::string source(const std::string &version, int order, const std::string &more = "",
-                   const std::string &status = "ready") {
+                   const std::string &status = "ready", const std::string &readyOn = R"(["windows"])") {
   return R"({"type":"file","role":"archive","name":"g-)" + version + R"(.zip","version":")" + version +
          R"(","order":)" + std::to_string(order) + R"(,"url":")" + server() + "DOS/g-" + version +
-         R"(.zip","status":")" + status + R"(","ready_on":["windows"])" + more + "}";
+         R"(.zip","status":")" + status + R"(","ready_on":)" + readyOn + more + "}";
 }
 
 // Has no url or status: a version with this entry alone has no install source and is not listed.
@@ -202,6 +202,21 @@
   EXPECT_NE(l.find("the install source of 3 has no status and is not listed"), std::string::npos);
 }
 
+// Only the plain source and the one that names Windows beside another system are ready here. The
+// others each miss one condition: the system, not being blocked, or no required version. The game
+// entry at index 0 is no install source.
+TEST_F(FilesTest, SourceReadyOnThisSystem) {
+  ASSERT_EQ(apply(list({gameEntry("1"), source("1", 0), source("2", 0, "", "ready", R"(["linux-x11"])"),
+                        source("3", 0, "", "ready", R"(["linux-wayland","windows"])"),
+                        source("4", 0, R"(,"reason":"x")", "blocked"),
+                        source("5", 0, R"(,"requires_version":"1")")})),
+            1);
+  ASSERT_EQ(f.count, 6);
+  EXPECT_EQ(f.entries[2].readyOn, 2);
+  const int ready[] = {0, 1, 0, 1, 0, 0};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(filesSourceReady(&f.entries[i]), ready[i]) << "entry " << i;
+}
+
 // Five versions go in and two are listed: c is blocked, d requires version a and e has two game
 // entries. The order of the install source sorts the rest, so b with 2 comes before a with 5. The
 // sources of d and e have order 0 and would come first if they counted.
